The diverging colour map joins its eleven steps with straight lines, so each channel changes slope abruptly at the steps, and smooth fields can show faint bands there. White is a sharp peak, so the table has no flat white around zero, and still fluid drawn from the texture comes out slightly off white. Make the map run smoothly through the same eleven colours, with white holding around zero. The steps must keep their exact colours, and no channel may overshoot between them. Colours between steps will shift a little, and weak values will look somewhat paler.

DivergingColour turns v into a position x between 0 and 10, takes the step k below it and blends kDiverging[k] with kDiverging[k + 1] linearly. The result is continuous, but its slope is not. In the blue channel the first three steps are 97, 172 and 195, so the slope falls from 75 to 23 per step at the second colour. The eye is sensitive to such breaks in a gradient, and a smooth scalar field can then seem to have an edge that the flow does not have.

The break is worst in the middle, where it also costs accuracy. The comment on the table says that the middle is lifted to pure white so that still fluid reads as blank paper. With linear blending, white exists only at the single value v = 0. Blue climbs 15 to reach it and then drops 56 over the next step. BuildColourMaps samples at j / (kColourMapSize - 1), and with a size of 256 the value zero lies halfway between entries 127 and 128. The programs look the table up with linear filtering, so they see the average of those two entries and not white itself.

Those two entries are v = -1/255 and v = 1/255, which put x about 0.0196 to either side of 5. Under the present lines blue is about 254.71 on the left and 253.90 on the right, so the average is about 254.31. Green averages about 254.39. Rounded to 8 bits, both channels give 254 where the table's comment promises paper white. The error is small, but it covers all the still fluid in a picture.

I want a curve that passes through the same colours with a continuous slope, so a cubic Hermite segment between neighbouring steps is the natural choice. The slope at each step is what needs care. The usual central difference would give red a slope of 22 at white, because its neighbours are 209 and 253. Red would then rise above 255 just to the right of zero and be clipped by Unit. Instead I take the harmonic mean of the differences on either side when they have the same sign, and zero when they do not. That slope is at most twice the smaller difference, which keeps each segment monotone, so no channel leaves the range of its two steps.

At white the differences change sign in all three channels, so each slope is zero there and the map is flat around zero without a special case. For blue at v = 1/255, the drop is now about 0.04 instead of 1.10. All three channel averages between the two middle entries stay within 0.05 of 255, so they round to 255. At the two ends there is only one difference, and I use it as the slope, which also keeps the end segments monotone.

The price is that colours between the steps move. At v = 0.1, halfway from white to the next step, blue is 227 today and becomes about 234.7, so weak positive values look somewhat paler. At v = -0.9 blue goes from 134.5 to about 139.5. I accept this because a flat white centre necessarily takes some contrast from the values next to it, and the colours at the steps stay anchored.

Another way would be an odd table size, which would put zero on an entry of its own. That would change kColourMapSize, which ViewTextures.cpp uses to size the texture and which the lookup formula also depends on, and it would leave the slope breaks in place. Repeating white in the table would break the even spacing that x relies on. Shaping the curve keeps the change inside the colour function, and the table picks it up by calling that function.

The slopes depend only on constant data, so they can be computed at compile time and each call only reads them. While I am there, the step count gets a name, because the 10 and the 9 in DivergingColour are both derived from it. The clamping and the handling of NaN come before x is computed and stay as they are. At v = 1 the index is still held to the last segment, with f equal to 1, and the Hermite form then returns the last colour exactly. At v = 0, f is 0 and it returns 255 exactly.

A test should pin down that the eleven steps keep their colours, that every channel between two steps stays within their range, and that the average of entries 127 and 128 in row 0 rounds to 255 in all three channels. The visualisation tests compare drawn pictures with DivergingColour itself to within 2, so they should follow the new curve: its curvature over one table entry is far too small to use up that tolerance.

@@ -8,8 +8,10 @@
 
 // Eleven steps of a blue-white-red scheme made for diverging data, evenly
 // spaced over [-1, 1], in 8-bit sRGB; the middle is lifted to pure white so
-// that still fluid reads as blank paper.
-constexpr unsigned char kDiverging[11][3] = {
+// that still fluid reads as blank paper.  Between the steps the map follows a
+// smooth curve, see DivergingSlopes.
+constexpr int kDivergingSteps = 11;
+constexpr unsigned char kDiverging[kDivergingSteps][3] = {
     {5, 48, 97},    {33, 102, 172}, {67, 147, 195}, {146, 197, 222}, {209, 229, 240}, {255, 255, 255},
     {253, 219, 199}, {244, 165, 130}, {214, 96, 77},  {178, 24, 43},   {103, 0, 31},
 };
@@ -29,18 +31,55 @@
 
 float Unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+struct SlopeTable {
+    double perStep[kDivergingSteps][3];
+};
+
+// The slope of each channel at each step of the diverging map, in 8-bit units
+// per step.  Inside it is the harmonic mean of the differences on either side,
+// or zero where they disagree in sign; that keeps every segment monotone, so
+// no channel overshoots, and makes the map flat at white.  The ends take the
+// one difference they have.
+constexpr SlopeTable DivergingSlopes()
+{
+    SlopeTable slopes{};
+    for (int i = 0; i < 3; ++i) {
+        double before = kDiverging[1][i] - kDiverging[0][i];
+        slopes.perStep[0][i] = before;
+        for (int k = 1; k < kDivergingSteps - 1; ++k) {
+            const double after = kDiverging[k + 1][i] - kDiverging[k][i];
+            const double product = before * after;
+            slopes.perStep[k][i] = product > 0.0 ? 2.0 * product / (before + after) : 0.0;
+            before = after;
+        }
+        slopes.perStep[kDivergingSteps - 1][i] = before;
+    }
+    return slopes;
+}
+
+constexpr SlopeTable kDivergingSlopes = DivergingSlopes();
+
+// The cubic that runs from a to b as f runs from 0 to 1, with the given slopes
+// at its two ends; exact at both.
+double Hermite(double a, double slopeA, double b, double slopeB, double f)
+{
+    const double g = 1.0 - f;
+    return g * g * (a * (1.0 + 2.0 * f) + slopeA * f) + f * f * (b * (1.0 + 2.0 * g) - slopeB * g);
+}
+
 }  // namespace
 
 Rgb DivergingColour(float v)
 {
     // NaN lands on the middle rather than on an end.
     const double t = std::isnan(v) ? 0.5 : (std::clamp(static_cast<double>(v), -1.0, 1.0) + 1.0) * 0.5;
-    const double x = t * 10.0;
-    const int k = std::min(static_cast<int>(x), 9);
+    const double x = t * (kDivergingSteps - 1);
+    const int k = std::min(static_cast<int>(x), kDivergingSteps - 2);
     const double f = x - k;
+    const auto& slopes = kDivergingSlopes.perStep;
     double c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = (kDiverging[k][i] * (1.0 - f) + kDiverging[k + 1][i] * f) / 255.0;
+        c[i] = Hermite(kDiverging[k][i], slopes[k][i], kDiverging[k + 1][i], slopes[k + 1][i], f) / 255.0;
     return {Unit(c[0]), Unit(c[1]), Unit(c[2])};
 }
 
@@ -62,6 +101,9 @@
     std::vector<float> texels(static_cast<size_t>(kColourMapSize) * 2 * 4);
     for (int j = 0; j < kColourMapSize; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(kColourMapSize - 1);
+        // The size is even, so v = 0 falls halfway between the two middle
+        // texels and filtering returns their average; the diverging map is
+        // flat there, which keeps that average white to 8 bits.
         const Rgb rows[2] = {DivergingColour(2.0f * t - 1.0f), SequentialColour(t)};
         for (int row = 0; row < 2; ++row) {
             float* texel = &texels[(static_cast<size_t>(row) * kColourMapSize + static_cast<size_t>(j)) * 4];
